The decimal-comma test of OK refuses numbers below a range but tries none above one, and the only number it sees taken is 2.5. It should also cover a fit limit above 100 and trim distances of 0, 0.25 and 1234.5, each read back correctly, so that a locale fault at those values shows.

The `cases` table types numbers into two dialogs and presses OK. For the fit limit, whose range is 0.1 to 100, it tries "1,5" and "0.05", so the upper limit appears in the expected message but no typed number exceeds it. For the trim distance it tries "2,5", "-0.5" and "2.5". The last is the one row with an empty `message`, and the branch for it compares the value read with a literal `2.5f`. Any further accepted number would therefore fail that comparison, even if the dialog read it correctly.

I give `Case` a `value` member holding what an accepted number must read as, and the branch compares against that. A separate loop for accepted numbers would repeat the dialog loading, typing and clicking that this loop already does. Parsing `typed` inside the test to get the expected value would bring a second number reader into a test about number reading, so a literal in the table is safer. The member has a default, because rows that expect a refusal have no use for it.

With the present lines, a row typing "0" would read 0 and be compared with 2.5, which fails. With the new lines it is compared with `0.0f`. That row needs one more change: `v` starts at `0.0f` today, so a `WDialogGetReal` that left it untouched would look like a correct zero. Starting `v` at `-1.0f`, which no accepted row expects, closes that hole. Zero should be accepted because the message for "-0.5" says the value must be at least 0. The numbers 0.25 and 1234.5 are exact in a float, so `EXPECT_EQ` stays appropriate.

For the upper side, "100.5" lies just above 100 and should give the same message as "0.05", since that message names both limits. I keep the new accepted rows on the trim dialog, where "2.5" is already expected to pass OK. Whether the fit-limit dialog accepts OK with its other fields as loaded would still have to be checked. The comment above the test mentions only values below the range, so it has to cover both sides and the reading back.

@@ -103,8 +103,9 @@
 
 // OK of dialogs whose ranges have decimals (the GRM fit limit 0.1 .. 100, the
 // trim distances 0 .. 0.34028E+039): a comma is refused with the message
-// that the decimal sign is a point, a value below the range with the range,
-// written with a point, and a number with a point is taken.
+// that the decimal sign is a point, a value below or above the range with the
+// range, written with a point, and a number with a point (the lower end of
+// the range included) is taken and reads as typed.
 TEST(DecimalCommaDialogs, OkChecksTypedNumbersAgainstRangesWithDecimals) {
     DecimalCommaLocale comma;
     TV_SKIP_WITHOUT_DECIMAL_COMMA(comma);
@@ -114,13 +115,18 @@
         int dialog, field;
         const char* typed;
         const char* message;  // "" when OK is taken
+        float value = 0.0f;   // what the field reads as when OK is taken
     };
     const Case cases[] = {
         {kGrmParameters, kFitLimit, "1,5", DIALOG_DECIMAL_POINT},
         {kGrmParameters, kFitLimit, "0.05", "Value must be between 0.1 and 100"},
+        {kGrmParameters, kFitLimit, "100.5", "Value must be between 0.1 and 100"},
         {kTrim, kTrimBefore, "2,5", DIALOG_DECIMAL_POINT},
         {kTrim, kTrimBefore, "-0.5", "Value must be at least 0"},
-        {kTrim, kTrimBefore, "2.5", ""},
+        {kTrim, kTrimBefore, "0", "", 0.0f},
+        {kTrim, kTrimBefore, "0.25", "", 0.25f},
+        {kTrim, kTrimBefore, "2.5", "", 2.5f},
+        {kTrim, kTrimBefore, "1234.5", "", 1234.5f},
     };
     t::start();
     WindowOpen(WIN_FLAGS_MAIN, -1, -1, 800, 600, 0, "Main");
@@ -142,9 +148,9 @@
             EXPECT_TRUE(t::dialog_visible(c.dialog));
         } else {
             EXPECT_EQ(t::modal_log().size(), asked);
-            float v = 0.0f;
+            float v = -1.0f;  // no case reads as this: a value left unread shows
             WDialogGetReal(c.field, v);
-            EXPECT_EQ(v, 2.5f);
+            EXPECT_EQ(v, c.value);
         }
         WDialogUnload();
     }
